The font tests of the general settings dialog can pass or fail for the wrong reason. They start from whatever font name and size the settings default to, so a choice that happens to equal a default proves nothing. The installed-family test never confirms that the font dialog was answered. The renamed test font stays loaded after its test, and a missing DejaVu font is reported there as a wrong family name. Please make these outcomes trustworthy, and also cover choosing an installed family over an already stored font file, twice in a row.

These tests drive FontsBtn through a scripted user and then compare settings.FontName, FontFile and FontSize with the choice. That comparison only means something if the record held different values before the click. At present the FontBench constructor only hands the dialog its record and receiver and shows it, so the starting font is whatever a default TSetting contains.

The installed-family test shows the weakness best. It chooses "DejaVu Sans" at 14 points and expects FontSize to be 14.0. If the default size is 14, that check passes even when the handler forgets to store the size. With the present lines, a handler that stores nothing leaves 14.0 in place and the size check accepts it. I don't know that the default is 14, but the test should not depend on it either way.

I therefore give FontBench its own starting values, "Earlier Family" and 20.0, before the dialog is shown. No choice in these tests uses that name or that size. With the same forgetful handler the record now still says 20.0, and the comparison with 14.0 fails as it should. The same values help where the user answers No: choosing 12 points there cannot coincide with the starting 20.0, so a size stored by mistake is distinguishable from one left alone.

I prefer to set this in the constructor rather than in individual tests, because every bench needs it and a later test gets it without thinking. I leave FontFile out of the constructor deliberately. The No case expects a message that names the family, "The font file Kelvry Test", and a stored path probably takes the family's place in that message. A test that needs an earlier file can set one itself.

The second weakness is that the scripted user may never have acted. ModalSteps counts the steps it has played, yet the installed-family test does not look at that count, and neither does the No case. Expecting Played() to be 1 in both places turns an unanswered font dialog into a direct failure instead of something to infer from the record. The count is reliable at that point: the step accepts the dialog and returns true, and the counter advances in the same timer callback, before control goes back to the dialog's event loop.

The third problem is the lifetime of the renamed font. RegisterFamilyWithoutFile loads the altered DejaVu data with addApplicationFontFromData, and its id is a local variable that is lost on return. Nothing can unload the font afterwards, so "Kelvry Test" stays known to the process for later tests, and a repeated run in one process loads another copy. An id that has to be given back belongs in an object with a destructor.

FamilyWithoutFile takes over the job. Its constructor performs the same two replacements, in Latin-1 and in big-endian UTF-16, and keeps the id. Its destructor calls removeApplicationFont when the id is not negative, and Name() gives the family or an empty string. Copying is deleted, because two objects holding one id would unload it twice. The alternative of returning the id and removing the font at the end of the test would miss the early return of a failed ASSERT, whereas a destructor runs in that case too.

Order matters here. The test declares the object ahead of the benches, which live in inner scopes, so each dialog is gone before the font is unloaded. I don't want a font combo box to be alive while the family it shows disappears from the database.

The missing-font case is a matter of diagnosis. If DejaVu Sans is absent, FindInstalledFontFile returns an empty path, the open fails and the helper returns an empty string. The test then stops at the comparison with "Kelvry Test", which looks like a renaming problem. With an assertion on the path first, the same machine gets "fonts-dejavu is not installed", the wording the installed-family test already uses. The path found there also serves as the source of the copy placed in the temporary folder, so it is looked up once in the test body.

Finally, there is a case worth pinning down that follows from the title of the installed-family test, which promises a file stored with one "@". That test sets no earlier file, so it does not by itself show what happens when the record already carries an "@" path. The new test starts with "@/old/fonts/kelvry.ttf", chooses DejaVu Sans at 14 points and expects "@" plus the installed file. It then chooses the same family at 18 points and expects the same FontFile.

Two faulty handlers show what this catches. One that prefers an existing path over the one it finds would leave "@/old/fonts/kelvry.ttf" after the first click. One that prefixes whatever is stored would give "@@" followed by the path after the second. Both could pass a single choice that starts without a file. The test also expects that no message box appears, because the family is installed, and that both steps are played. The size of 18.0 at the end proves that the second choice was taken and the record is not merely left over from the first.

None of this asks anything new of the dialog. An installed family is already expected to end up as "@" plus its file without a box, and the No answer is already expected to store nothing. One point still has to be checked when the tests run: the font dialog opens with a family name that is probably not installed. The scripted step sets the family and the size explicitly before accepting, so what the dialog shows at first should not matter.

@@ -26,6 +26,10 @@
 struct FontBench {
     FontBench()
     {
+        // A font no test chooses: a field the dialog stores and a field it
+        // leaves alone can then be told apart, whatever the defaults are.
+        settings.FontName = "Earlier Family";
+        settings.FontSize = 20.0;
         dlg.Settings = &settings;
         dlg.Rig = &rig;
         dlg.show();
@@ -56,18 +60,37 @@
 
 // A family the program can show but whose file no font folder holds: an
 // installed face renamed in memory (the new name has the same length, so the
-// font's tables keep their sizes).
-QString RegisterFamilyWithoutFile()
-{
-    QFile file(FindInstalledFontFile("DejaVu Sans"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray data = file.readAll();
-    data.replace("DejaVu Sans", "Kelvry Test");
-    data.replace(Utf16BigEndian("DejaVu Sans"), Utf16BigEndian("Kelvry Test"));
-    const int id = QFontDatabase::addApplicationFontFromData(data);
-    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
-}
+// font's tables keep their sizes). The family is known as long as the object
+// lives; declare it before the dialogs that show it.
+class FamilyWithoutFile {
+public:
+    FamilyWithoutFile()
+    {
+        QFile file(FindInstalledFontFile("DejaVu Sans"));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray data = file.readAll();
+        data.replace("DejaVu Sans", "Kelvry Test");
+        data.replace(Utf16BigEndian("DejaVu Sans"), Utf16BigEndian("Kelvry Test"));
+        id_ = QFontDatabase::addApplicationFontFromData(data);
+    }
+    ~FamilyWithoutFile()
+    {
+        if (id_ >= 0)
+            QFontDatabase::removeApplicationFont(id_);
+    }
+    FamilyWithoutFile(const FamilyWithoutFile&) = delete;
+    FamilyWithoutFile& operator=(const FamilyWithoutFile&) = delete;
+
+    // Empty when the font could not be loaded.
+    QString Name() const
+    {
+        return id_ < 0 ? QString() : QFontDatabase::applicationFontFamilies(id_).value(0);
+    }
+
+private:
+    int id_ = -1;
+};
 
 }  // namespace
 
@@ -80,21 +103,45 @@
     ModalSteps user;
     bench.Choose(user, "DejaVu Sans", 14);
     bench.dlg.FontsBtn->click();
+    EXPECT_EQ(user.Played(), 1u) << "the font dialog was not answered";
     EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_EQ(bench.settings.FontName, "DejaVu Sans");
     EXPECT_EQ(bench.settings.FontFile, "@" + file);
     EXPECT_EQ(bench.settings.FontSize, 14.0);
 }
 
+TEST(RecordDlgFonts, AnInstalledFamilyReplacesTheStoredFile)
+{
+    const QString file = FindInstalledFontFile("DejaVu Sans");
+    ASSERT_FALSE(file.isEmpty()) << "fonts-dejavu is not installed";
+    FontBench bench;
+    bench.settings.FontFile = "@/old/fonts/kelvry.ttf";
+    ModalCatcher boxes;
+    ModalSteps user;
+    bench.Choose(user, "DejaVu Sans", 14);
+    bench.dlg.FontsBtn->click();
+    EXPECT_EQ(bench.settings.FontFile, "@" + file);
+    // Choosing again starts from a stored "@" and must not add another.
+    bench.Choose(user, "DejaVu Sans", 18);
+    bench.dlg.FontsBtn->click();
+    EXPECT_EQ(user.Played(), 2u);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_EQ(bench.settings.FontFile, "@" + file);
+    EXPECT_EQ(bench.settings.FontSize, 18.0);
+}
+
 TEST(RecordDlgFonts, AFamilyWithoutAFileIsOfferedForBrowsing)
 {
-    const QString family = RegisterFamilyWithoutFile();
+    const QString installed = FindInstalledFontFile("DejaVu Sans");
+    ASSERT_FALSE(installed.isEmpty()) << "fonts-dejavu is not installed";
+    const FamilyWithoutFile renamed;
+    const QString family = renamed.Name();
     ASSERT_EQ(family, "Kelvry Test");
     QString path;
     ASSERT_FALSE(FindFontFile(family, path)) << "the family must have no file for this test";
     QTemporaryDir dir;
     const QString chosen = dir.filePath("kelvry.ttf");
-    ASSERT_TRUE(QFile::copy(FindInstalledFontFile("DejaVu Sans"), chosen));
+    ASSERT_TRUE(QFile::copy(installed, chosen));
 
     {
         FontBench bench;
@@ -104,6 +151,7 @@
         bench.Choose(user, family, 12);
         bench.dlg.FontsBtn->click();
         ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(user.Played(), 1u) << "the font dialog was not answered";
         EXPECT_EQ(boxes.Captions[0], "Error! The font file not found!");
         EXPECT_EQ(boxes.Texts[0],
                   "The font file Kelvry Test\ncouldn't be found in Windows\\Fonts directory!\nBrowse ?");
